Both diagnostics switches can change while the gateway runs, yet the checks only look at lines written while a switch stays off. They would miss a switch that never comes back on, lines held back and sent late, or a seconds field that stands still meanwhile. The tests should pin down that printed and hex-dump lines, on the debug sink and on the log stream, follow their switch as it stands when each is written. They should also show that the log's seconds run on during an off period, and that ready-made lines go out either way.

The gateway has two diagnostics switches: debugGate for the debug lines and LogServer::enabled for the log stream. debugGate is read at start-up and again at every settings load, so it can turn in either direction while the gateway runs. enabled is a plain public member, and nothing ties it to start-up either. What matters to a person watching the output is therefore the moment of change, and that moment has no check today.

The debug case sets debugGate to false, writes "hidden" once through GatewayDebugPrintf and once through GatewayDebugHexDump, and expects no lines at the sink. Then it ends. The log stream case has the same shape: after the client is served, it writes "hidden" through Printf and HexDump, expects ReadToEnd to give an empty string, and stops. Neither goes on to turn its switch on again and look at what follows.

An empty result is weak evidence on its own. Suppose the debug functions kept their lines while the switch is off and sent them once it is on. The present case would still see nothing at the sink and pass. The same holds if the switch, once off, could never take effect again. Both faults would mislead someone who turns diagnostics on to study a problem, because old lines would look current or no lines would come at all.

So I want cases that flip each switch and compare the whole sequence of lines. For the debug sink, one pair of lines is written in each of four periods: on, off, on, off. The expected list has exactly four entries: "[GATEWAY] first on", "[GATEWAY] first on 01 ", "[GATEWAY] on again" and "[GATEWAY] on again 01 ". With the held-back fault above, the "off" lines would appear in that list and the comparison would fail.

Each period must exercise both kinds of line, since the printed line and the hex dump are separate functions and probably test the switch separately. Writing the two calls out for every period would bury the sequence under repetition. I therefore give each fixture a small helper that writes one printed line and one single-byte dump with the same text. The periods then read as a short list of switch settings and texts, and the failure output names the period a stray line belongs to.

The text goes through the "%ls" and "%s" formats rather than being the format itself, so a later case can use any text without worrying about percent signs. The dump byte is always 0x01, which gives "01 " with its trailing blank. On the debug side the label is followed by a blank, and on the log side by a colon and a blank, so the expected strings differ between the two fixtures although the helpers look alike.

The ready-made lines are the other half of the rule. DebugLinesSoFar sends its marker through SendGatewayDebugLine and needs it back even when debugGate is false, and ReadToEnd needs its closing line on a stream whose lines are off. The helpers thus already depend on those two paths ignoring the switches, but only a puzzling helper failure would show a change. I prefer to state it directly, with one debug line sent in each switch position and a Send after every period on the log stream.

For the log stream I loop over true, false, true, false. Each round sets enabled, writes the pair as "on" or "off", and then calls Send with "always". After Seconds has normalised the time field, the client must read the two "on" lines followed by two "always" lines, and then the same four once more. The second "always" in each group comes from the off period, so it proves that the stream itself was alive while the pair was suppressed.

The existing empty-read case is also worth carrying further, because its client is already served before the hidden lines are written. Turning enabled on there and expecting "S: shown" and "S: shown: 01 " shows that the same connection starts to receive lines without a reconnect. The first ReadToEnd consumes everything up to its closing line, so the second read begins clean and cannot pick up leftovers from the first.

The seconds field needs the stepped clock, since a real pause would make the test slow and the value uncertain. On that clock I write a pair, turn the lines off, advance 7000 ms, write a pair that must not appear, turn the lines on and write a last pair. The first pair must carry 0 and the last pair 7. A server that only counted time while its lines were on would print 0 again, and the present cases would not notice, because they never move the clock across an off period.

This case compares the raw text instead of going through Seconds, which replaces the field with "S" and would hide exactly the value in question. Seven seconds is also deliberately shorter than CLIENT_STALL_MS, which is 10000, so the stall rule cannot become a second explanation if the case fails. All lines are written from the test's own thread, so their order is fixed, and the fences of both read helpers mean that no case has to wait for silence.

I considered checking after every flip with a separate read, but one comparison of the full sequence is stricter: it also catches a suppressed line that turns up in a later period. What I still have to check is that Printf, HexDump and the two debug functions look at their switch on each call, which their present behaviour makes probable. The existing checks all stay as they are, and the opening comment should mention the switches, because they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// Debug lines as the sink on 11178 receives them, and the TCP log stream as a client reads it.
+// Debug lines as the sink on 11178 receives them, and the TCP log stream as a client reads it, each
+// with its switch (debugGate, LogServer::enabled) on, off and flipped between lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
   void SetUp() override {
     ASSERT_TRUE(sink.Bound());
     debugGate = true;
+  }
+  // One line of each kind the debugGate switch covers, with `text` in both.
+  void DebugBothKinds(const wchar_t* text) {
+    GatewayDebugPrintf(L"%ls", text);
+    GatewayDebugHexDump(text, "\x01", 1);
   }
   WinsockScope winsock;
   UdpListener sink{UDP_PORT_DEBUG};
@@ -79,6 +85,11 @@
     EXPECT_NE(got.find(": end\r\n"), std::string::npos) << "the closing line never came: " << got;
     return line == std::string::npos ? std::string() : got.substr(0, line + 2);
   }
+  // One line of each kind the `enabled` switch covers, with `text` in both.
+  void LogBothKinds(const char* text) {
+    log->Printf("%s", text);
+    log->HexDump(text, "\x01", 1);
+  }
   int markers = 0;
 };
 
@@ -96,6 +107,29 @@
   GatewayDebugPrintf(L"hidden");
   GatewayDebugHexDump(L"hidden", "\x01", 1);
   EXPECT_TRUE(DebugLinesSoFar(sink).empty());
+}
+
+// A settings load may turn the switch either way while the gateway runs: a line goes by the switch
+// as it stands when the line is written, and one held back is not sent later.
+TEST_F(DebugLineTest, TheSwitchCountsAtEachLine) {
+  DebugBothKinds(L"first on");
+  debugGate = false;
+  DebugBothKinds(L"off");
+  debugGate = true;
+  DebugBothKinds(L"on again");
+  debugGate = false;
+  DebugBothKinds(L"off again");
+  EXPECT_EQ(DebugLinesSoFar(sink),
+            (std::vector<std::string>{"[GATEWAY] first on", "[GATEWAY] first on 01 ", "[GATEWAY] on again",
+                                      "[GATEWAY] on again 01 "}));
+}
+
+TEST_F(DebugLineTest, AReadyLineGoesOutWhateverTheSwitch) {
+  SendGatewayDebugLine(L"[GATEWAY] ready, on");
+  debugGate = false;
+  SendGatewayDebugLine(L"[GATEWAY] ready, off");
+  EXPECT_EQ(DebugLinesSoFar(sink),
+            (std::vector<std::string>{"[GATEWAY] ready, on", "[GATEWAY] ready, off"}));
 }
 
 TEST_F(DebugLineTest, LongTextIsCutAt1400BytesNeverSentEmpty) {
@@ -172,6 +206,24 @@
             "  12345678: at 12345678 s\r\n");
 }
 
+// The seconds run on while the lines are off: the next line carries the time it is written.
+TEST_F(SteppedLogStreamTest, TheSecondsRunOnWhileTheLinesAreOff) {
+  LogClient client;
+  ASSERT_TRUE(client.Connected());
+  WaitUntilServed(client);
+  LogBothKinds("before");
+  log->enabled = false;
+  clock.Advance(7000);
+  LogBothKinds("off");
+  log->enabled = true;
+  LogBothKinds("after");
+  EXPECT_EQ(ReadToEnd(client),
+            "         0: before\r\n"
+            "         0: before: 01 \r\n"
+            "         7: after\r\n"
+            "         7: after: 01 \r\n");
+}
+
 TEST_F(LogStreamTest, ALongLineIsCutTo1023Bytes) {
   LogClient client;
   WaitUntilServed(client);
@@ -195,6 +247,24 @@
   log->Printf("hidden %d", 1);
   log->HexDump("hidden", "\x01", 1);
   EXPECT_EQ(ReadToEnd(client), "");
+  log->enabled = true;  // the same connection gets the lines from now on
+  LogBothKinds("shown");
+  EXPECT_EQ(Seconds(ReadToEnd(client)), "S: shown\r\nS: shown: 01 \r\n");
+}
+
+// A printed line or a dump goes by `enabled` as it stands when the line is written; Send does not
+// ask the switch.
+TEST_F(LogStreamTest, EnabledCountsAtEachLine) {
+  LogClient client;
+  ASSERT_TRUE(client.Connected());
+  WaitUntilServed(client);
+  for (bool on : {true, false, true, false}) {
+    log->enabled = on;
+    LogBothKinds(on ? "on" : "off");
+    log->Send("always");
+  }
+  const std::string onThenOff = "S: on\r\nS: on: 01 \r\nS: always\r\nS: always\r\n";
+  EXPECT_EQ(Seconds(ReadToEnd(client)), onThenOff + onThenOff);
 }
 
 TEST_F(LogStreamTest, ASecondClientIsServedAfterTheFirstLeaves) {
